The program takes its bound only from standard input. Anything given on the command line is silently ignored, so `cubes 30` typed at a terminal just waits for input. Let the bound be given as a single optional argument. In that case standard input should not be read, and an out-of-range number should clamp as it does there. An argument that is not an optional sign followed by decimal digits, or a second argument, should be refused with a message and a usage line on standard error and exit status 2. Without arguments, nothing should change.

`main` is declared without parameters, so the program never learns what was on its command line. The bound `n` always comes from `read_bound` fed by `std::getchar`. Someone who types `cubes 30` gets no list and no complaint, because the process sits waiting for a line on standard input. In a script whose standard input is something else, the program would read that instead and take its bound from unrelated data. The argument is the natural place for a single small parameter, and ignoring it silently is the awkward part.

`read_bound` takes its characters from a callable, and the one in `main` merely wraps `std::getchar`. A second callable that walks over the argument's characters and returns `EOF` at the terminating null is therefore enough to reuse it. That keeps the sign handling and the clamping to `INT_MIN` and `INT_MAX` in one place. The alternative is `std::from_chars` on the argument, but it accepts no leading plus sign and reports an out-of-range value as an error. I would then have to write the clamping a second time, and the two ways of giving the bound could drift apart.

What I do not want to carry over is leniency. `read_bound` probably behaves like a formatted int read throughout, where a word without digits counts as 0 and trailing characters are left alone. That is reasonable for a stream, but on a command line it would turn `--help` into the bound 0 and `12abc` into 12. So `argument_bound` first checks the whole text: one optional sign, at least one digit found by `std::strspn`, and then the end of the string. Only text of that shape goes on to `read_bound`, so the optional it returns should always hold a value.

Refusals need their own exit. The existing `fail` suits a stream error, as its call with "read error" after the read shows, whereas a mistyped argument has nothing to do with a stream. I add `usage`, which prints the reason, the offending argument and the usage line to standard error, and then exits with status 2. A caller can then tell a wrong call from a failed read or write, since stream failures probably end with status 1. A second argument is refused rather than ignored, because ignoring it would repeat the very problem being solved.

Take `cubes 30` with `1000` waiting on standard input. Under the present lines the argument has no effect, `n` becomes 1000, and the list runs up to the cube 1000. Under the new lines `argc` is 2, `argument_bound` returns 30, and the output is `0 1 8 27 ` with standard input left unread. For `cubes --help`, the present program again waits for or consumes standard input. The new one skips one minus sign, finds no digit after it, and reports `cubes: not a whole number: --help`.

A few edge cases follow from the check. An empty argument has no digits and is refused, although empty standard input still means no bound and a quiet status 0 through the `!n` test. Leading white space in a quoted argument is refused as well. `-5` is a valid number rather than an unknown option, and should give an empty list. `9999999999` passes the check and clamps to `INT_MAX`.

The `std::ferror(stdin)` test after the read can stay as it is. When the bound comes from the argument, nothing has been read from `stdin`, so its error indicator is not set and the test does not fire. With `argc` at 1 or 0 the conditional picks the same `read_bound` call as today, so runs without arguments keep their behaviour. The opening comment says that the bound is read from standard input, which becomes incomplete, so it has to mention the argument.

Tests should pin down that `cubes 30` ignores a different number on standard input, and that `+30` gives the same list. They should also cover `12abc`, `--help`, an empty argument and two arguments, each with status 2, empty standard output and the usage line on standard error. An out-of-range argument should give the same bytes as the same digits on standard input. One run without arguments guards the old path.

@@ -1,8 +1,9 @@
-// cubes: read an integer bound n from standard input and write, in
-// increasing order, every integer i from 0 to n whose cube root, rounded to
-// single precision, is a whole number, each followed by one space.  Below
-// 210^3 - 1 these are the cubes; from there on single precision can no longer
-// tell some neighbours of a cube from the cube, and they are listed too.
+// cubes: take an integer bound n, the argument if one is given and otherwise
+// read from standard input, and write, in increasing order, every integer i
+// from 0 to n whose cube root, rounded to single precision, is a whole
+// number, each followed by one space.  Below 210^3 - 1 these are the cubes;
+// from there on single precision can no longer tell some neighbours of a cube
+// from the cube, and they are listed too.
 //
 // Why a few thousand cube roots are enough: the root of i rounds to the float
 // c exactly when (c - d/2)^3 <= i <= (c + u/2)^3, d and u being the float
@@ -90,6 +91,30 @@
     return static_cast<int>(minus ? std::max<long long>(-n, INT_MIN) : std::min<long long>(n, INT_MAX));
 }
 
+// Arguments that are not a single bound end the program with a diagnostic
+// and status 2, which tells a wrong call from a stream that failed.
+[[noreturn]] void usage(const char* what, const char* argument)
+{
+    std::fprintf(stderr, "cubes: %s: %s\nusage: cubes [bound]\n", what, argument);
+    std::exit(2);
+}
+
+// The bound given as the argument: an optional sign and decimal digits, with
+// nothing before or after them.  This is stricter than read_bound, which
+// would take a mistyped option for 0; out-of-range values clamp as there.
+// Call it only when there is an argument.
+std::optional<int> argument_bound(int argc, char* argv[])
+{
+    if (argc > 2)
+        usage("unexpected argument", argv[2]);
+    const char* text = argv[1];
+    const char* digits = *text == '-' || *text == '+' ? text + 1 : text;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0')
+        usage("not a whole number", text);
+    return read_bound([text]() mutable { return *text != '\0' ? *text++ : EOF; });
+}
+
 // The test: i's cube root, rounded to float.  volatile keeps k in memory, so
 // it is rounded even where the x87 unit would hold it wider.
 float root(long long i)
@@ -251,7 +276,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // Output buffers the list itself, so stdout is unbuffered and each block
     // goes out in one write.  C allows this only before any other use.
@@ -261,7 +286,10 @@
     // mode would cut each block into writes of 2 KiB.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    const std::optional<int> n = read_bound([] { return std::getchar(); });
+    // Given an argument, the program leaves standard input alone: it may be a
+    // terminal, or hold data meant for another command.
+    const std::optional<int> n
+        = argc > 1 ? argument_bound(argc, argv) : read_bound([] { return std::getchar(); });
     if (std::ferror(stdin) != 0)
         fail("read error");
     if (!n)
